The star effects tests pass in cases where the screen would look wrong. The stars are checked only where they end up. Nothing notices one that jumps while still shining, a burst that lands outside the area earlier on, or a sky whose stars all burst at one spot. Sparkles' own turn in the backdrop is skipped over. Nothing checks that stars burst again once their screen returns, or that a backdrop hidden between cross-fades gives its effect a full turn on return. Cover these cases, and correct the comment that misstates the star layout's rate.

The gap in the star tests is one of timing. The loop under the comment about standing within the area reads each star's position once, after everything has run. With a pool of four stars that is four samples, each the result of that star's latest burst. Anything that went wrong in an earlier burst has been overwritten by then.

That end-state loop also accepts a spawner that never moves its stars. If every star stays at the centre, the offset is (0, 0), and both the 200 limit on x and the 150 limit on y hold. The picture would be a single blinking point, while the point of the component is that stars burst at random places of the element's rect. So I want a check on spread as well as one on bounds.

The way to see every burst is to drive the spawner one frame at a time and compare each star just before and just after `spawner.update`. A star that is alive before the call must have the same x and y after it, because a shining star may not be taken. A star that is dark before and alive after has just burst, and that is the moment to check its offset from the centre. Then the stars themselves advance by the same 1/60 s.

I considered stepping the whole engine and looking at the stars after each frame. That mixes the spawner's decision with the stars' own ageing in one step, so the result would lean on update order. Calling `update` directly on the spawner and then on the stars keeps the two apart, and both calls are public. `isAlive` is the right question for a star, because `isPlaying` turns false at once for an effect that only bursts, while its particles are still flying.

The same loop can tie `spawned()` to what is on screen. In each frame the increase of the counter must equal the number of stars that went from dark to alive. Without this, a counter that also counted skipped turns would go unnoticed by the position checks.

For the spread I keep the extremes of x and y over 600 frames, which is ten seconds. The extremes start inverted, with left at 200 and right at -200, so a run with no burst at all gives -400 and fails. I require more than 200 units across and more than 150 units up, which is half of the 400 x 300 area in each direction. With four stars of 0.6 s each there are dozens of bursts in that time, so random points that all fall inside half the width are not a realistic outcome. The test therefore needs no seed. For stars stuck at the centre, right minus left is 0 and the check fails, where the present loop passes.

The existing loop stays, since it still describes the state after the long run. Its comment should say that it looks at the place where the last burst left each star, so that nobody takes it for a check on every burst. The comment above `kStars` is wrong too: it says five stars a second, while the layout sets `rate` to 8. The difference matters, because four stars of 0.6 s can serve about 6.7 bursts a second. At five a second the pool would not run dry, and at eight it does.

The test for stars that stop with their screen ends while the screen is still hidden. A spawner that never woke up again would pass it. I continue from there: show the element, run two seconds, and expect at least four more bursts. That bound is safe even if all four stars still have 0.6 s of shining left when they return. The remaining 1.4 s holds more than four turns at eight a second, and every star is free by then.

In the backdrop test, the run goes from Hearts at about 4.5 s straight to Snow at about 12.5 s with `stepSeconds(8)`. The comment mentions Sparkles, but the only check on it is that it no longer emits at the end. If Sparkles took its turn with its alpha stuck at 0, the present lines would still pass, and the player would see three empty seconds. Splitting the wait into two steps of four seconds stops the clock at about 8.5 s, inside Sparkles' turn, where `current()` must be 2 and Sparkles must have alpha 1 and be emitting.

At each of these settled moments the same statement holds: one effect is emitting at alpha 1, and the other two are silent at alpha 0. The present lines say this in part for Snow and Hearts, and leave out Sparkles at the start. I put it in one fixture helper that goes over all three names, with a trace so that a failure names the effect. It includes every alpha and emission check that it replaces. The checks half-way through the first cross-fade stay as they are, because two effects show there and the helper does not apply.

The last case is a backdrop hidden when no fade is running. With `interval` 4, Hearts holds the turn from 4 s to 8 s, so hiding at 6 s leaves two seconds of it. `BackgroundEffects` is meant to start its cycle again from the effect showing when it is enabled. So after the return Hearts gets four fresh seconds, and its fade begins three seconds in. At 2.5 s after the return, `current()` must still be 1, with Hearts at alpha 1 and Sparkles at 0. A cycle that merely went on with the old remainder would have reached Sparkles by then. Two seconds later Sparkles must be in and Hearts out.

The sampling times need slack, because waits resume on whole frames and each turn can slip by a frame or so. Every settled check I add lies at least about half a second from any switch and from the start of any fade, and that is many frames at 60 a second. Besides `<algorithm>` for `std::min` and `std::max`, nothing else has to change, since everything the new cases call is already public on the components or protected on the fixture.

@@ -2,6 +2,7 @@
 // allocates nothing once warm; the background effects take turns with a cross-fade. Both stop with their screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Four stars over a 400 x 300 area, five a second: faster than the stars finish (0.6 s each), so the pool runs dry.
+// Four stars over a 400 x 300 area, eight a second: faster than the stars finish (0.6 s each), so the pool runs dry.
 const char* kStars = R"({ "format": 1, "elements": [
   { "name": "Stars", "rect": { "size": [400, 300] },
     "components": [ { "type": "StarSpawner", "rate": 8 } ],
@@ -35,6 +36,14 @@
         return *get(path).getComponent<glamora::ParticleEffect>();
     }
     float alpha(const std::string& path) { return get(path).getComponent<glamora::CanvasGroup>()->alpha(); }
+    // One effect of kBackdrop shows and emits; the others are hidden and emit nothing.
+    void expectOnlyShown(const std::string& shown) {
+        for (std::string name : {"Snow", "Hearts", "Sparkles"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(effect("Backdrop/" + name).isPlaying(), name == shown);
+            EXPECT_FLOAT_EQ(alpha("Backdrop/" + name), name == shown ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(StarEffectsTest, StarsBurstInsideTheAreaFromAPoolThatNeverGrows) {
@@ -63,12 +72,53 @@
     EXPECT_GT(burst, 40);
     EXPECT_LE(burst, 4 * 10 / 0.6 + 4);
 
-    // Every star stands within the area (the element's rect about its centre pivot).
+    // Where its last burst left it, every star stands within the area (the element's rect about its centre pivot).
     for (int i = 0; i < 4; ++i) {
         glamora::Vec2 at = get("Stars/Star_" + std::to_string(i)).worldPosition() - get("Stars").worldPosition();
         EXPECT_LE(std::abs(at.x), 200.0f);
         EXPECT_LE(std::abs(at.y), 150.0f);
     }
+}
+
+TEST_F(StarEffectsTest, AStarMovesOnlyOnceFinishedAndBurstsAllOverTheArea) {
+    ASSERT_TRUE(loadLayout(kStars));
+    step();
+    auto& spawner = *get("Stars").getComponent<StarSpawner>();
+    glamora::Vec2 centre = get("Stars").worldPosition();
+    std::vector<glamora::ParticleEffect*> stars;
+    for (int i = 0; i < 4; ++i) stars.push_back(&effect("Stars/Star_" + std::to_string(i)));
+
+    // Ten seconds, each star looked at just before and just after the spawner's turn.
+    float left = 200, right = -200, bottom = 150, top = -150;
+    for (int frame = 0; frame < 600; ++frame) {
+        int spawned = spawner.spawned(), lit = 0;
+        std::vector<bool> shining;
+        std::vector<glamora::Vec2> before;
+        for (auto* star : stars) {
+            shining.push_back(star->isAlive());
+            before.push_back(star->element().worldPosition());
+        }
+        spawner.update(1.0f / 60);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            glamora::Vec2 now = stars[i]->element().worldPosition();
+            if (shining[i]) {
+                ASSERT_EQ(now.x, before[i].x);
+                ASSERT_EQ(now.y, before[i].y);
+            } else if (stars[i]->isAlive()) {
+                ++lit;
+                glamora::Vec2 at = now - centre;
+                ASSERT_LE(std::abs(at.x), 200.0f);
+                ASSERT_LE(std::abs(at.y), 150.0f);
+                left = std::min(left, at.x), right = std::max(right, at.x);
+                bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+            }
+        }
+        ASSERT_EQ(spawner.spawned() - spawned, lit);
+        for (auto* star : stars) star->update(1.0f / 60);
+    }
+    // Dozens of random points reach over more than half of the area each way.
+    EXPECT_GT(right - left, 200.0f);
+    EXPECT_GT(top - bottom, 150.0f);
 }
 
 TEST_F(StarEffectsTest, StarsStopWithTheirScreen) {
@@ -80,6 +130,11 @@
     stepSeconds(2);
     EXPECT_EQ(get("Stars").getComponent<StarSpawner>()->spawned(), spawned);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(effect("Stars/Star_" + std::to_string(i)).isPlaying());
+
+    // Shown again, they burst again.
+    get("Stars").setActive(true);
+    stepSeconds(2);
+    EXPECT_GE(get("Stars").getComponent<StarSpawner>()->spawned(), spawned + 4);
 }
 
 TEST_F(StarEffectsTest, BackgroundEffectsTakeTurnsWithACrossFade) {
@@ -88,10 +143,7 @@
     auto& backdrop = *get("Backdrop").getComponent<BackgroundEffects>();
     ASSERT_EQ(backdrop.count(), 3u);
     EXPECT_EQ(backdrop.current(), 0);
-    EXPECT_TRUE(effect("Backdrop/Snow").isPlaying());
-    EXPECT_FALSE(effect("Backdrop/Hearts").isPlaying());
-    EXPECT_FLOAT_EQ(alpha("Backdrop/Snow"), 1);
-    EXPECT_FLOAT_EQ(alpha("Backdrop/Hearts"), 0);
+    expectOnlyShown("Snow");
 
     // Half-way through the first cross-fade: both show, the old one no longer emits.
     stepSeconds(3.5f);
@@ -103,14 +155,15 @@
 
     stepSeconds(1);
     EXPECT_EQ(backdrop.current(), 1);
-    EXPECT_FLOAT_EQ(alpha("Backdrop/Snow"), 0);
-    EXPECT_FLOAT_EQ(alpha("Backdrop/Hearts"), 1);
+    expectOnlyShown("Hearts");
 
     // Round and round: Sparkles, then Snow again.
-    stepSeconds(8);
+    stepSeconds(4);
+    EXPECT_EQ(backdrop.current(), 2);
+    expectOnlyShown("Sparkles");
+    stepSeconds(4);
     EXPECT_EQ(backdrop.current(), 0);
-    EXPECT_TRUE(effect("Backdrop/Snow").isPlaying());
-    EXPECT_FALSE(effect("Backdrop/Sparkles").isPlaying());
+    expectOnlyShown("Snow");
 }
 
 TEST_F(StarEffectsTest, BackgroundEffectsStopWithTheirScreen) {
@@ -131,4 +184,28 @@
     EXPECT_EQ(backdrop.current(), 1);
 }
 
+TEST_F(StarEffectsTest, ABackgroundEffectHiddenBetweenFadesGetsAFullTurnOnReturn) {
+    ASSERT_TRUE(loadLayout(kBackdrop));
+    step();
+    auto& backdrop = *get("Backdrop").getComponent<BackgroundEffects>();
+    stepSeconds(6);  // Hearts shows, two seconds of its turn are left
+    ASSERT_EQ(backdrop.current(), 1);
+    get("Backdrop").setActive(false);
+    stepSeconds(10);
+    EXPECT_EQ(backdrop.current(), 1);
+    get("Backdrop").setActive(true);
+
+    // Past what was left of the old turn, before the fade of the new one.
+    stepSeconds(2.5f);
+    EXPECT_EQ(backdrop.current(), 1);
+    EXPECT_FLOAT_EQ(alpha("Backdrop/Hearts"), 1);
+    EXPECT_FLOAT_EQ(alpha("Backdrop/Sparkles"), 0);
+
+    stepSeconds(2);
+    EXPECT_EQ(backdrop.current(), 2);
+    EXPECT_TRUE(effect("Backdrop/Sparkles").isPlaying());
+    EXPECT_FLOAT_EQ(alpha("Backdrop/Hearts"), 0);
+    EXPECT_FLOAT_EQ(alpha("Backdrop/Sparkles"), 1);
+}
+
 }  // namespace
